The INI reader loses a section when its header line carries anything beyond the brackets. With "[Limits] ; daily caps" the line becomes an ordinary entry of the section above, and the keys under it land there too. A UTF-8 byte order mark ahead of a header on the first line hides that section and its keys entirely. Users edit these files by hand, so both forms should be read like a bare header, including the rule that the first occurrence wins. Lines ending in "]" and malformed headers such as "[Main" should read as they do today.

The constructor of TMemIniFile decides what a line is with one test: the trimmed line has at least two characters, starts with "[" and ends with "]". Everything else that is neither blank nor starts with ";" is treated as an entry of the current section, or dropped when `current` is null. That test is exact for a bare header, but it fails as soon as something stands before or after the brackets.

The first such case is a note after the header. The constructor already accepts ";" as the start of a note when it opens a line, so a person who edits the file may well expect "[Limits] ; daily caps" to work too. Today the last character is "s", the header test fails, and the line falls through to the entry code. Since `current` still points at the previous section, the damage is silent: the header text is listed there as an entry, and the keys that follow are stored there as well.

A concrete input shows it. Take the lines "[Net]", "Port=80", "[Limits] ; max=5" and "Port=90". Under the present code the third line contains "=", so it is stored in Net under the folded key "[limits] ; max" with the value "5". The fourth line finds "port" already present in Net, so 90 is discarded and no Limits section exists. With the new code the third line opens Limits, and 90 is stored there under "port", while Net keeps 80 alone.

The second case is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. TrimView strips only characters with code 32 or below, so the mark survives trimming, and a first line of the mark followed by "[Main]" does not start with "[". At that point `current` is null, so the line is skipped, and so is a following "Web=5". With the new code the mark goes first, the line opens Main, and "web" maps to "5".

I want the mark removed only from the first line given to the constructor, because that is where a byte order mark belongs. The same three bytes are ordinary letters in Windows-1251, so removing them from later lines could alter a key name. On the first line the removal is safe: no section is open yet, so a first line that is not a header has nowhere to go with or without the mark. A flag that starts true and is cleared after one pass is enough for this.

SplitLines looks like the natural place for the mark, but I leave its results alone. Its contract speaks of line breaks only, and the settings check also uses it on raw text, so it should keep returning what the text holds. Doing the work in the constructor also helps any caller that supplies lines from another source.

StripComments needs a moment of thought, since it probably runs before the constructor in most uses. If the file starts with the mark and then "# note", the first character is not "#", so the line is not dropped but cut at the "#". What remains is the bare mark. It is still the first line, the constructor removes the mark, and the empty rest is skipped. No behaviour has to change in StripComments, but the interplay is easy to miss, so I record it in a comment there.

For the note after the header I look for the first "]" and require that the rest, once trimmed, starts with ";". Searching for the last "]" before a ";" would be worse: "[x]=1 ; [y] ; z" is a key line today, and such a search could turn it into a header with an absurd name. With the first "]" the rest is "=1 ; [y] ; z", which does not start with ";", so the line stays an entry with the key "[x]".

A line that already ends in "]" keeps its present reading, where the name runs from the second character to the one before the last. That means "[a] ; see [b]" still names the section "a] ; see [b". The name is odd, but today's rule is clear about it and the fuzz target checks that every section header names a section, so I do not reinterpret lines that already count as headers. The new rule applies only where the old test fails.

The order of the decisions matters more than before. A note can contain "=", as "[Limits] ; max=5" does, so the header has to be tried before the line is divided into key and value. I put the whole decision into ParseLine, which returns a kind and the trimmed parts as views, and leave the constructor with storing them. Adding the extra conditions to the constructor's if would also work, but the search for "]" needs early exits and would bury the storing code.

The parts in TParsedLine are string views into the raw line. That is safe, because each one is used within the same pass of the loop and the strings belong to the `lines` argument for the whole constructor. FoldName makes its own copy for the map keys, and the value and the listed entry are copied as they are now. The stored and listed forms of an ordinary entry therefore do not change, including "a=b=c" with the key "a" and the value "b=c".

One consequence deserves attention. A header with a note now takes part in the first-occurrence rule. If a file has "[Main] ; old" and later a bare "[Main]", the second one opens the section today, and afterwards it is the repeated one whose lines are dropped. That is right, since both lines name the same section, but it does change results for such a file. The remote configuration takes its MonitorTrafficClass list straight from ReadSectionEntries, so a stray header line could appear in a list like that today and no longer does.

Malformed headers need no new handling. "[Main" has no "]" at all, and "[Main] x" has text after the bracket that is not a note, so both remain entries of the open section. An empty name keeps working as well: "[]" already opens a section with an empty name, and "[] ; x" does the same now.

Tests should pin the Net and Limits example in full, checking that Net does not list the header line and that Limits has its own Port. They should also cover "[Limits];x" without a space, a ";" inside the brackets as in "[a;b] ; c", and the "[x]=1 ; [y] ; z" line staying a key. For the mark I would test it before a header, before a "#" line followed by a header, and at the start of a later line, where it must stay part of the text. It still has to be checked whether the command-line settings check recognises headers by a rule of its own, as it might then judge such lines differently.

@@ -7,6 +7,16 @@
 namespace zentik {
 
 namespace {
+
+// Some editors put this byte order mark in front of a text they save as UTF-8, even when all of it is ASCII.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Meant for the very start of a file: further down the same bytes are Windows-1251 letters and must stay.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // Only ASCII letters fold: the files are Windows-1251 and the lead bytes of other encodings must stay distinct.
 char FoldAscii(char c) {
@@ -78,12 +88,66 @@
     return TryStrToInt(text, value);
 }
 
+enum class TLineKind {
+    Skipped, // blank, or a note of its own
+    Header,  // "[name]", with or without a note after it
+    Value,   // "key=value"
+    Plain,   // any other text
+};
+
+// The parts are trimmed views into the line that was parsed and last no longer than it does.
+struct TParsedLine {
+    TLineKind Kind;
+    std::string_view Name; // the section of a header, the key of a value, the whole of a plain line
+    std::string_view Text; // what follows the "=" of a value, otherwise empty
+};
+
+bool StartsNote(std::string_view text) {
+    return !text.empty() && text.front() == ';';
+}
+
+// Takes a trimmed line. One that ends in "]" is a header up to that last bracket, whatever stands
+// between: "[a] ; see [b]" names "a] ; see [b". Otherwise the first "]" closes the name and a note
+// must follow it, so "[Main] ; x" names "Main" while "[Main] x" and "[x]=1 ; [y] ; z" are no
+// headers.
+bool TrySectionName(std::string_view line, std::string_view& name) {
+    if (line.size() < 2 || line.front() != '[')
+        return false;
+    std::size_t close = line.size() - 1;
+    if (line.back() != ']') {
+        close = line.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        if (!StartsNote(TrimView(line.substr(close + 1))))
+            return false;
+    }
+    name = TrimView(line.substr(1, close - 1));
+    return true;
+}
+
+// The header is tried before the "=", as a note may contain one: "[Limits] ; max=5" is a section
+// and not a key.
+TParsedLine ParseLine(std::string_view text) {
+    const std::string_view line = TrimView(text);
+    if (line.empty() || StartsNote(line))
+        return {TLineKind::Skipped, {}, {}};
+    std::string_view section;
+    if (TrySectionName(line, section))
+        return {TLineKind::Header, section, {}};
+    // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {TLineKind::Plain, line, {}};
+    return {TLineKind::Value, TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
+}
+
 } // namespace
 
 // Empty lines in the middle are kept: "a\r\n\nb" gives "a", "" and "b", because the CR LF is taken
 // as one break and the next LF closes an empty line.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    // A UTF-8 mark is text of the first line here; the constructor of TMemIniFile skips it.
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -112,6 +176,8 @@
         // Blank lines must go first, as front() below needs at least one character.
         if (IsBlank(line))
             continue;
+        // A "#" behind a UTF-8 mark is not the first character: that line is cut to the bare mark
+        // below and stays the first one, where the constructor skips it.
         if (line.front() == '#')
             continue;
         // The cut takes no notice of where the "#" stands, so one inside a value ends it too:
@@ -125,12 +191,19 @@
 TMemIniFile::TMemIniFile(const std::vector<std::string>& lines) {
     // Lines before the first section and inside a repeated section have nowhere to go.
     TSection* current = nullptr;
+    bool first = true;
     for (const std::string& raw : lines) {
-        std::string_view line = TrimView(raw);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name = FoldName(TrimView(line.substr(1, line.size() - 2)));
+        std::string_view text = raw;
+        // Without this a header on the first line would not begin with "[" and its whole section
+        // would be lost.
+        if (first)
+            text = SkipUtf8Mark(text);
+        first = false;
+        const TParsedLine line = ParseLine(text);
+        if (line.Kind == TLineKind::Skipped)
+            continue;
+        if (line.Kind == TLineKind::Header) {
+            std::string name = FoldName(line.Name);
             // The index stored is the place the new section is about to take, so the emplace_back
             // below must follow directly whenever a name was added.
             auto [it, added] = FSectionIndex.try_emplace(std::move(name), FSections.size());
@@ -146,22 +219,19 @@
         }
         if (current == nullptr)
             continue;
-        // The first "=" divides the line, so "a=b=c" has the key "a" and the value "b=c".
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            current->FEntries.emplace_back(line);
-            continue;
-        }
-        std::string_view key = TrimView(line.substr(0, eq));
-        std::string_view value = TrimView(line.substr(eq + 1));
+        // Malformed headers such as "[Main" come here too and are listed like any other text.
+        if (line.Kind == TLineKind::Plain) {
+            current->FEntries.emplace_back(line.Name);
+            continue;
+        }
         // An entry is listed when its key is new, which keeps the map and the list in agreement on
         // the first occurrence. The map has the folded name and the list the written one: " Web =
         // 5" is stored under "web" and listed as "Web=5". Lines without "=" are listed even when
         // repeated.
-        if (current->FValues.try_emplace(FoldName(key), value).second) {
+        if (current->FValues.try_emplace(FoldName(line.Name), line.Text).second) {
             std::string entry;
-            entry.reserve(key.size() + 1 + value.size());
-            entry.append(key).append(1, '=').append(value);
+            entry.reserve(line.Name.size() + 1 + line.Text.size());
+            entry.append(line.Name).append(1, '=').append(line.Text);
             current->FEntries.push_back(std::move(entry));
         }
     }
